In a CD-ROM's directory list, a path ends at the first blank, so a directory such as OLD STUFF cannot be named. Putting the path in double quotes does not help. The line still reads without complaint, but half the name goes to the path, quote included, and the other half to the description. The import then makes an area for a directory that does not exist.

A path in double quotes should be read whole, with its blanks. Faulty quoting, and names with a blank at either end, should be refused with the reason. File echo tags stay single words.

ReadDirsLine takes the path of a dirs line with NextWord, which stops at the first blank. Everything after that word becomes the description. That suits the lists DOS wrote, where names held no blanks, but it gives a list no way at all to name a directory that does hold one.

The worse part is that the failure is silent. Someone who meets a name with a blank will probably put the path in double quotes, as on a command line. ReadDirsLine has no notion of a quote, so it accepts the line and returns an area with a wrong path and a wrong description.

Take the line "GAMES\OLD STUFF" Old games, with the double quotes as part of the line. Today pathWord is "GAMES\OLD with its leading quote, and rest is STUFF" Old games. The area gets a path that starts with a quote character and a description that starts with the second half of a directory name. With the new reading, the path is GAMES\OLD STUFF and the description is Old games.

A path with a drive suffers more. For "D:\OLD GAMES\" Classics, the word handed to NormalPath today is "D:\OLD, whose first character is the quote and not the drive letter, so the path probably does not count as one on a drive. Once the quotes are removed first, NormalPath receives D:\OLD GAMES\ and can judge the drive as it does for any other path.

I considered guessing instead: a tab could end the path, or a second word containing a backslash could be joined to the first. Both would change how existing lists read, because a description may hold a tab or a separator. Quotes are explicit, and DOS allows a double quote in no file name, so no line that names a real directory changes its meaning.

The quoted form gets its own function, TakeQuotedPath, which looks for the next quote after the opening one. A backslash escapes nothing there. That matters because a DOS path often ends in a backslash, and in "D:\OLD GAMES\" the last quote has to close the path. TakePath chooses between this function and the old NextWord reading, so an unquoted line without a quote in its path takes the same route as before.

Faulty quoting has to be an error and not a fallback to the old reading, since the old reading is exactly what produces the wrong area. There are three such faults when the path opens with a quote: no closing quote, nothing between the quotes, and text directly behind the closing quote. An empty pair must not slip through as an empty path, because ListedArea uses an empty path for the import's root itself.

A quote further inside an unquoted word, as in GAMES\"OLD STUFF", is the remaining case. Today it gives the path GAMES\"OLD. I could let quotes open and close anywhere in the word, as some shells do, but then a missing blank after a closing quote would glue the description onto the path. Refusing it is simpler. The message can show the expected layout, just as the message for a malformed Area line already does for its own format.

Quotes also let a kind of name through that could not arise before, namely one with a blank at its beginning or end. PathParts refuses "." and ".." by exact comparison, so a part made of a blank and two dots would pass that check. Trimming every part quietly would invent a name that the list does not give. I therefore refuse such a part next to the dot check, and PartFault holds both reasons.

The message for "." and ".." should keep its wording. It currently puts the apostrophes around the part by hand, which is fine for dots. A part with blanks may also hold accented code page 437 letters, so it has to go through Quoted, which gives the same apostrophes and converts the text to UTF-8. For ".." the result is still holds '..', which names no directory of its own.

PartFault looks at the first and last character of a part, so it must not be called with an empty one. In PathParts a part is empty only when separators end the path, since the scan has just skipped every separator. Leaving the loop at that point gives the same parts as skipping the empty one does today.

The quoting messages do not repeat the path. At that stage the text is still the list's raw bytes, which may be UTF-8, while Quoted expects code page 437. The error already carries the place of the line, so a plain reason with the layout after it is enough. PieceText still converts the path, now without its quotes, before NormalPath sees it.

The file echo reader also passes its tag through NormalPath, so I have to be sure that it keeps its results. Its tag comes from NextWord and so holds no blank, which means the new blank check cannot apply to it. Quotes in a tag stay ordinary characters, and the comment above ReadRaidLine should say so. Format recognition needs nothing either, because dirs is what a list falls back to when it matches no other format. What still has to be checked is whether the import copes with blanks when it makes a file name from a path. It probably does, since a tree on disk can already give such names.

Tests should pin down both example lines with their exact path and description, and a quoted path with no description, which should show the path without its quotes. Each fault needs a line that yields an error and no area: an unclosed quote, an empty pair, text right after the closing quote, a quote inside an unquoted path, and a part with a blank at its end. An unquoted line whose description contains quotes, such as GAMES "Best" of 1994, must read as it does today. So must an Area line whose tag contains a quote.

@@ -2,6 +2,9 @@
 // a file echo's. They are code page 437 as DOS wrote them, or UTF-8 as
 // export writes them: a text with bytes above 127 that is UTF-8 throughout
 // is taken as such, which a list of code page 437 next to never is.
+// A CD-ROM's list gives a path as one word, or in double quotes when a
+// directory's name holds blanks: "GAMES\OLD STUFF" Old games. DOS has no
+// name with a quote in it, so that a quote in a path is never its own.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -15,6 +18,10 @@
 
 constexpr std::string_view kRaidKeyword = "area";
 constexpr char kComment = ';';
+constexpr char kPathQuote = '"';
+
+// The end of every message about a path's quotes: how they are to stand.
+constexpr std::string_view kQuotedLayout = " (\"PATH WITH BLANKS\" DESCRIPTION)";
 
 // Whether the list's pieces are to be turned from UTF-8: ASCII is the
 // same either way, and most lists are ASCII alone.
@@ -42,8 +49,18 @@
     return true;
 }
 
+// What keeps a part of a path (not an empty one) from naming a directory,
+// as the end of a message that has just quoted it; empty for a part that
+// names one. Only a path in quotes can have blanks in its parts.
+std::string_view PartFault(std::string_view part) {
+    if (part == "." || part == "..") return "which names no directory of its own";
+    if (IsListBlank(part.front()) || IsListBlank(part.back())) return "a name with a blank before or after it";
+    return {};
+}
+
 // The parts of a path between its separators, either separator, none
-// empty; false, with why, for "." or "..", which would leave the root.
+// empty; false, with why, for "." or "..", which would leave the root,
+// and for a name that starts or ends with a blank.
 bool PathParts(std::string_view given, std::vector<std::string_view>& parts, std::string& why) {
     size_t at = 0;
     while (at < given.size()) {
@@ -51,11 +68,13 @@
         size_t end = at;
         while (end < given.size() && !IsPathSeparator(given[end])) ++end;
         const std::string_view part = given.substr(at, end - at);
-        if (part == "." || part == "..") {
-            why = "the path " + Quoted(given) + " holds '" + std::string(part) + "', which names no directory of its own";
+        if (part.empty()) break;  // separators ended the path
+        const std::string_view fault = PartFault(part);
+        if (!fault.empty()) {
+            why = "the path " + Quoted(given) + " holds " + Quoted(part) + ", " + std::string(fault);
             return false;
         }
-        if (!part.empty()) parts.push_back(part);
+        parts.push_back(part);
         at = end;
     }
     return true;
@@ -94,12 +113,54 @@
     return !rest.empty() && !rest.starts_with(kComment);
 }
 
+// The path of a line that starts with a quote: all up to the next quote,
+// blanks included, without either quote; rest is left with what follows,
+// the blanks passed over. A backslash before the closing quote is the
+// path's last one and escapes nothing. False, with why, when the quotes
+// do not enclose a path that stands apart from the description.
+bool TakeQuotedPath(std::string_view& rest, std::string_view& path, std::string& why) {
+    const size_t close = rest.find(kPathQuote, 1);
+    if (close == std::string_view::npos) {
+        why = "the quote that opens the path is not closed";
+        return false;
+    }
+    path = rest.substr(1, close - 1);
+    if (path.empty()) {
+        why = "the path in quotes is empty";
+        return false;
+    }
+    const std::string_view after = rest.substr(close + 1);
+    if (!after.empty() && !IsListBlank(after.front())) {
+        why = "no blank follows the quote that closes the path";
+        return false;
+    }
+    rest = TrimBlanks(after);
+    return true;
+}
+
+// The path a line starts with, in quotes or as its first word; rest is
+// left with the description. A quote inside a word is refused: the word
+// would end at a blank that was meant to be the path's.
+bool TakePath(std::string_view& rest, std::string_view& path, std::string& why) {
+    if (rest.starts_with(kPathQuote)) return TakeQuotedPath(rest, path, why);
+    path = NextWord(rest);
+    if (path.find(kPathQuote) != std::string_view::npos) {
+        why = "the path holds a quote but does not start with one";
+        return false;
+    }
+    return true;
+}
+
 // The path and the description of one line, path first; a line with a
-// path only shows the path as its description.
+// path only shows the path, without quotes, as its description.
 bool ReadDirsLine(std::string_view rest, bool utf8, ListedArea& area, std::string& why) {
+    std::string_view rawPath;
+    if (!TakePath(rest, rawPath, why)) {
+        why += kQuotedLayout;
+        return false;
+    }
     std::string path, description;
-    const std::string_view pathWord = NextWord(rest);
-    if (!PieceText(pathWord, utf8, path, why) || !PieceText(rest, utf8, description, why) || !NormalPath(path, area, why)) {
+    if (!PieceText(rawPath, utf8, path, why) || !PieceText(rest, utf8, description, why) || !NormalPath(path, area, why)) {
         return false;
     }
     // A line that names the root itself ("\") has no path of its own to show.
@@ -116,7 +177,8 @@
     return FoldCase(NextWord(rest)) == kRaidKeyword;
 }
 
-// The tag is the area's path and, cut to 8, its file name; the level is
+// The tag is the area's path and, cut to 8, its file name; it is one
+// word, in which a quote is a character like any other; the level is
 // checked to be a number, so that a line of some other layout is
 // refused rather than read into the wrong fields; the flags are the
 // echo's own.
